The plotter simulator knows the byte layout of its request records only as scattered numbers. The length a file, chunk size, query or command record must have, and the place of each field in it, are worked out by hand at each point of use, and the two-byte status word repeats its size the same way. A length check and the reads it guards can therefore drift apart unnoticed. Please describe these layouts in one place and have the protocol code rely on it. Which records are accepted, the values taken from them and the status bytes sent must stay exactly as they are.

The request records have a simple grammar, but the present code states it only for queries and commands, in a comment. Each kind of record has its own length formula and its own offsets. A chunk size record must have length 5 and its number is read at `record + 1`. A file record must have length `6u + record[5]`, its size is at `record + 1` and its name at `record + 6`. A text record must have length `2u + record[1]` and its text starts at `record + 2`.

None of these formulas is wrong today. The weakness is that every fact appears twice, once in the length check and once in the reads, and nothing ties the two together. If somebody adds a field to the file record, they have to change the 6, the 5 and the offset of the name consistently. A missed one still compiles and gives a shifted name or a wrongly refused record.

The three kinds also share more than the code shows. All begin with a code byte, the 32-bit numbers are little-endian, and the name in a file record is encoded just like the text of a query or command: a length byte and then that many bytes. `recordText` implements this for queries and commands, while `startFile` implements it again with different offsets.

I want one small reader that takes fields off the front of a record in order. `RecordReader` keeps a pointer to the next byte and a count of the bytes left. `number8`, `number32` and `text` are its three field types, and `complete` tells whether every field was there and the record is used up. The length formulas then disappear, because the sum of the fields is the length.

On top of the reader I put one function for each layout: `readFileRecord`, `readChunkSizeRecord` and `readTextRecord`. Each one reads like the description of its record, and each returns an empty optional for a malformed one. A comment above them gives the layouts by request code, so the grammar can be read without following the code.

The obvious smaller step is to name the numbers, with constants for the offset of the name and the minimum length of a file record. That makes the arithmetic easier to read, but the check and the reads remain separate statements that must agree. Packed structs in the manner of the driver records are another option. They do not suit these records well, because two of the three layouts end in a text of variable length.

The reader must not stop at the first missing field with an early return in every layout function, since that would bring the clutter back. Instead, a field that does not fit sets `overrun_`, and that field and all later ones read as zero or empty. The layout functions can then read straight through and ask `complete` once at the end. No partial value escapes, because an incomplete record yields `std::nullopt`.

Take the file record `02 00 00 02 00 04 41 2E 70 6C`, which has 10 bytes. The present check compares 10 with 6 plus the length byte 4 and accepts it, giving size 131072 and the name "A.pl". With the reader, the code leaves 9 bytes, the size leaves 5, the length byte leaves 4 and the name leaves 0. `complete` is therefore true, with the same size and name.

If the last byte of that record is missing, the length is 9, which differs from 10, so the present code returns false. The reader finds 3 bytes left when the name asks for 4, sets `overrun_`, and `startFile` returns false as well. With one byte too many, all fields are read but `left_` is 1, so `complete` is false and the record is refused, just as 11 differs from 10 today.

The shortest cases deserve a look too. A file record that consists only of its code fails the present `length < 6` test before `record[5]` is read. In the reader, `number32` finds no bytes left and fails, and `text` then gets a zero length and no field, so nothing beyond the record is touched. A query record `03 00` is valid in both forms, because its text is empty and the two bytes are used up.

`startFile` keeps its parameters, the record and its length, since its declaration is in the class and need not change for this. It decodes the record itself and moves the name into the `ReceivedFile`. Everything after that, starting with the `plotDesk().begin` call for plot files, sees the same fields as before. In `startJob`, the query and command case only calls the reader under its new name, and the order of its actions is untouched.

The status word is the one layout in this file that goes the other way. `readStatus` tests for a buffer shorter than 2, writes two bytes low byte first, and reports 2 bytes transferred. I give that size a name, `kStatusWordBytes`, and put the byte order into `writeStatusWord` next to the record layouts. A word of 0x0012 still arrives as `12 00`, and a buffer of one byte still ends with `ERROR_INVALID_PARAMETER` before the word is taken from the queue.

Nothing outside this code should notice the difference. The driver face hands over the request buffer with its length and passes the completion on, and both keep their form. The helpers live in the unnamed namespace, so they add no names for other files. The file now uses `std::optional` and `std::string` in its own helpers and `std::move` in `startFile`, so I include their headers directly instead of leaning on the class header.

A test should pin the boundaries for each layout: the exact length, one byte short and one byte over, with `kBadRequestWord` as the status for the last two when no other status word is set. For files it should also check an empty name and a size with four different bytes, such as `78 56 34 12` for 0x12345678, which would reveal a swapped byte order. The status word needs one check of its two bytes and one of a buffer that is too short.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/VirtualPlotter.h"
 #include "usb/UsbApi.h"
@@ -12,14 +15,98 @@
 using os::sim::IoCompletion;
 using os::sim::IoOutcome;
 
-DWORD readLe32(const BYTE* bytes) {
-  return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
-}
-
-// The text of a query or command record: code, length byte n, n bytes.
-std::optional<std::string> recordText(const BYTE* record, DWORD length) {
-  if (length < 2 || length != 2u + record[1]) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(record + 2), record[1]);
+// The layouts of the transfer protocol. Numbers are little-endian; a text is a length byte n,
+// then n bytes. The request records, by their code:
+//   0x02, 0x08  code, 32-bit file size, file name (a text)
+//   0x03, 0x06  code, the query or command (a text)
+//   0x05        code, 32-bit chunk size
+// A record is well formed only when its fields fill it exactly.
+
+// Takes the fields of a request record off its front, one after the other. A field that the
+// record is too short for reads as zero or empty, and so does every field after it; complete()
+// is false from then on.
+class RecordReader {
+ public:
+  RecordReader(const BYTE* record, DWORD length) : next_(record), left_(length) {}
+
+  BYTE number8() {
+    const BYTE* field = take(1);
+    return field ? field[0] : BYTE{0};
+  }
+
+  DWORD number32() {
+    const BYTE* field = take(4);
+    if (!field) return 0;
+    return DWORD(field[0]) | DWORD(field[1]) << 8 | DWORD(field[2]) << 16 | DWORD(field[3]) << 24;
+  }
+
+  std::string text() {
+    const DWORD length = number8();
+    const BYTE* field = take(length);
+    if (!field) return {};
+    return std::string(reinterpret_cast<const char*>(field), length);
+  }
+
+  // Whether the fields taken were all there and have used up the record.
+  bool complete() const { return !overrun_ && left_ == 0; }
+
+ private:
+  // The next count bytes, or null when the record does not have them.
+  const BYTE* take(DWORD count) {
+    if (overrun_ || count > left_) {
+      overrun_ = true;
+      return nullptr;
+    }
+    const BYTE* field = next_;
+    next_ += count;
+    left_ -= count;
+    return field;
+  }
+
+  const BYTE* next_;
+  DWORD left_;
+  bool overrun_ = false;
+};
+
+struct FileRecord {
+  BYTE code = 0;
+  DWORD size = 0;
+  std::string name;
+};
+
+std::optional<FileRecord> readFileRecord(const BYTE* record, DWORD length) {
+  RecordReader reader(record, length);
+  FileRecord file;
+  file.code = reader.number8();
+  file.size = reader.number32();
+  file.name = reader.text();
+  if (!reader.complete()) return std::nullopt;
+  return file;
+}
+
+std::optional<DWORD> readChunkSizeRecord(const BYTE* record, DWORD length) {
+  RecordReader reader(record, length);
+  reader.number8();  // the code
+  const DWORD chunkSize = reader.number32();
+  if (!reader.complete()) return std::nullopt;
+  return chunkSize;
+}
+
+// The text of a query or command record.
+std::optional<std::string> readTextRecord(const BYTE* record, DWORD length) {
+  RecordReader reader(record, length);
+  reader.number8();  // the code
+  std::string text = reader.text();
+  if (!reader.complete()) return std::nullopt;
+  return text;
+}
+
+// The status word as the interrupt pipe carries it.
+constexpr DWORD kStatusWordBytes = 2;
+
+void writeStatusWord(BYTE* buffer, WORD word) {
+  buffer[0] = BYTE(word);
+  buffer[1] = BYTE(word >> 8);
 }
 
 }  // namespace
@@ -56,16 +143,18 @@
 // Takes the job a well-formed record asks for; false for a record the plotter cannot read.
 bool PlotterJobs::startJob(const BYTE* record, DWORD length) {
   switch (record[0]) {
-    case kChunkSizeRequest:
-      if (length != 5) return false;
-      chunkSize_ = readLe32(record + 1);
+    case kChunkSizeRequest: {
+      std::optional<DWORD> chunkSize = readChunkSizeRecord(record, length);
+      if (!chunkSize) return false;
+      chunkSize_ = *chunkSize;
       return true;
+    }
     case kPlotFileRequest:
     case kFirmwareUpdateRequest:
       return startFile(record, length);
     case kQueryRequest:
     case kCommandRequest: {
-      std::optional<std::string> text = recordText(record, length);
+      std::optional<std::string> text = readTextRecord(record, length);
       if (!text) return false;
       if (record[0] == kCommandRequest) {
         command(*text);
@@ -81,11 +170,12 @@
 }
 
 bool PlotterJobs::startFile(const BYTE* record, DWORD length) {
-  if (length < 6 || length != 6u + record[5]) return false;
+  std::optional<FileRecord> request = readFileRecord(record, length);
+  if (!request) return false;
   ReceivedFile file;
-  file.code = record[0];
-  file.size = readLe32(record + 1);
-  file.name.assign(reinterpret_cast<const char*>(record + 6), record[5]);
+  file.code = request->code;
+  file.size = request->size;
+  file.name = std::move(request->name);
   if (file.code == kPlotFileRequest) plotter_.plotDesk().begin(file.name);
   files_.push_back(std::move(file));
   running_ = WordChecksum();
@@ -101,13 +191,12 @@
 IoCompletion PlotterJobs::readStatus(BYTE* buffer, DWORD length) {
   // An interrupt pipe with nothing to say stays silent.
   if (statusWords_.empty()) return IoCompletion::never();
-  if (length < 2) return IoCompletion::now({ERROR_INVALID_PARAMETER, 0});
+  if (length < kStatusWordBytes) return IoCompletion::now({ERROR_INVALID_PARAMETER, 0});
   WORD word = statusWords_.front();
   statusWords_.pop_front();
-  buffer[0] = BYTE(word);
-  buffer[1] = BYTE(word >> 8);
+  writeStatusWord(buffer, word);
   plotter_.log().add({DriverEvent::Kind::StatusRead, word, {}});
-  return IoCompletion::now({ERROR_SUCCESS, 2});
+  return IoCompletion::now({ERROR_SUCCESS, kStatusWordBytes});
 }
 
 IoCompletion PlotterJobs::readReply(BYTE* buffer, DWORD length) {
